When a create or register command ends in a refusal, because the folder is not accepted or the registration fails, the symbol and name the person typed are gone. The next use of the same command opens with both fields empty, although usually only one thing needs correcting. Please have the next use of that command offer the symbol and name of the refused attempt again. They should be offered once: cancelling that dialog, or registering the project, means the following use starts empty as it does today. Create and register must not pick up each other's entries. The folder field stays the dialog's own business.

AddMenuClick and RefMenuClick work the same way today. Each one sets the dialog's AnkenList, clears SymbolEdit and NameEdit with SetText({}), shows the dialog, copies the fields into a local ClsAnkenData, checks the folder and then registers. Any refusal after the dialog simply returns. The local record disappears with that return, and the next call clears both fields before the person sees them again.

That makes a small mistake expensive. The folder check and the registration both run after the dialog has closed with mrOk, so the person cannot correct the entry in place. Someone who typed a symbol and a long Japanese name and then picked an unsuitable folder gets a box about the folder. They have to type the two correct fields again to fix the third.

An example: the person enters the symbol A01 and the name 本店倉庫, and CheckProjectFolder refuses the folder. Under the present lines, the next AddMenuClick calls SetText({}) on both edits, so the dialog opens with an empty symbol and an empty name. With the new lines the dialog opens with A01 and 本店倉庫, and only the folder needs attention.

The most direct answer would be to loop inside the command and show the dialog again straight after the refusal box. I decide against it. The command would then no longer end after a refusal, which is a much larger change in behaviour. ShowModal can also be answered by a test's responder, and a responder that gives the same refused folder every time would keep such a loop running without end. Offering the entry at the next use keeps the present flow of one dialog, one attempt and at most one refusal.

Another simple idea is to skip the two SetText({}) calls after a refusal, since the dialog object still holds the old text. That is fragile for the create dialog. It is a shared form with a RestoreMode flag, so it probably also serves the restore command, and a restore in between would leave its own text in the fields. The kept entry therefore has to be stored apart from the edits.

For the storage I use a dynamic property on the dialog, holding a QStringList with the symbol and the name. A member of TManageForm would need its header to change for something that concerns only these two commands. A static variable in this source file would outlive the dialog it belongs to and could show up in a newly created one. The property goes away with its dialog, and AddAnkenForm and RefAnkenForm each carry their own, so a refused create does not appear in the register dialog.

The order of keeping and forgetting matters more than the storage. I keep the entry as soon as the dialog returns mrOk, before the folder check, and I forget it only once AddAnken or RefAnken has returned true. Both early returns then need no extra handling. It also covers a registration that raises an exception instead of returning false: the entry is already stored when control leaves the command that way.

Reading the entry also removes it. TakePendingEntry fetches the list and clears the property before the dialog is shown, so an entry is offered once. If the person closes that dialog without mrOk, nothing is stored again and the following use starts empty. I think that is the right meaning of a cancel: the person has seen the old entry and dropped it. If they press OK and are refused again, the corrected text is kept in place of the first one.

When nothing is waiting, the property is invalid and toStringList gives an empty list. QStringList::value returns an empty string for an index outside the list, so both fields get an empty text, just as the present SetText({}) calls give them. The first use of either command therefore looks as it does now, without a separate branch for that case.

The kept values are the trimmed ones, because they are taken from the record after vcl::Trim has run. A symbol typed as A01 with a blank on either side comes back as plain A01. That is the text the command tried to register, so offering it is more honest than restoring blanks the command ignores. The comment that explains why the symbol is trimmed moves along with the code it describes.

I leave the folder out on purpose. Both commands only read PrjPosEdit and do not write it before the dialog is shown, so filling that field is evidently the dialog's task. Writing it from here could conflict with whatever the dialog does when it appears or when the symbol changes. It is also the field most likely to have caused the refusal. How the dialog reacts to a symbol that is already present when it opens still has to be checked, but the commands already set that edit at this same point, only with an empty text.

Since both commands need the same handling of the entry, I put the shared first half into one template, AskNewAnken. It sets the list, fills the fields, shows the dialog and returns the record or std::nullopt. A template suits this because the two dialogs are reached through separate globals, while the members used here have the same names. RestoreMode stays in AddMenuClick, set before the call, because the register command sets no such flag. The folder check and the refusal text also stay in each command, since their arguments differ.

The remaining steps keep their order. The folder is still checked before AddAnken or RefAnken runs, a refused registration still goes through TellAnkenRegistrationRefused with the same text, and SetSelAnken still comes before DispAnkenList. The record is now held in a std::optional, and rec becomes a reference to it, so the later lines read as before. Passing &rec to the registration is still valid because the optional lives until the command returns.

Tests should pin the sequence with a modal responder. After a create with a refused folder, the second showing must hold the typed symbol and name; after cancelling that showing, the third must be empty. After a successful registration the next showing must be empty too. The same checks apply to the register command, including a refusal by RefAnken itself, and one case should refuse a create and confirm that the register dialog still opens empty.

@@ -22,11 +22,76 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog property under which the entry of a create or register command waits until its
+// project is registered. It lives on the dialog: each command has its own, and it goes when the
+// dialog goes.
+constexpr char kPendingEntry[] = "pendingAnkenEntry";
+
+// What the person typed into the two text fields. The folder is no part of it: the commands
+// only read the folder field and leave filling it to the dialog.
+struct TypedEntry {
+    UnicodeString symbol;
+    UnicodeString name;
+};
+
+void KeepPendingEntry(QObject& dialog, const ClsAnkenData& rec)
+{
+    dialog.setProperty(kPendingEntry, QStringList{rec.symbol, rec.NAME});
+}
+
+void ForgetPendingEntry(QObject& dialog)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(kPendingEntry, QVariant());
+}
+
+// The entry waiting on the dialog, both texts empty when none is. Taking it removes it, so that
+// an entry is offered once and a cancelled dialog leaves nothing for the use after it.
+TypedEntry TakePendingEntry(QObject& dialog)
+{
+    const QStringList kept = dialog.property(kPendingEntry).toStringList();
+    ForgetPendingEntry(dialog);
+    return {kept.value(0), kept.value(1)};
+}
+
+// Shows the create or register dialog and gives the record the person confirmed, or nothing when
+// the dialog was left any other way. The caller forgets the entry once it is registered; until
+// then it waits on the dialog, whichever way the command ends.
+template <class Dialog>
+std::optional<ClsAnkenData> AskNewAnken(Dialog& dialog)
+{
+    // The dialog is one shared form that outlives each use, so whatever the last use left in it is
+    // set again here: the list it works on and both text fields. The list is passed by address,
+    // not copied.
+    dialog.AnkenList = &AnkenList;
+    const TypedEntry offered = TakePendingEntry(dialog);
+    dialog.SymbolEdit->SetText(offered.symbol);
+    dialog.NameEdit->SetText(offered.name);
+    if (dialog.ShowModal() != mrOk)
+        return std::nullopt;
+    ClsAnkenData rec;
+    // Symbols are compared for exact equality when the list is rebuilt, so blanks typed around one
+    // would make it a different symbol.
+    rec.symbol = vcl::Trim(dialog.SymbolEdit->Text());
+    rec.NAME = vcl::Trim(dialog.NameEdit->Text());
+    rec.DIR = dialog.PrjPosEdit->Text();
+    // Kept before the caller's checks, so that none of their ways out can lose it.
+    KeepPendingEntry(dialog, rec);
+    return rec;
+}
+
+} // namespace
 
 // Both folder commands end here: AddMenuClick passes true for `create`, RefMenuClick passes false.
 // The window passes itself as the owner of the boxes.
@@ -52,29 +117,22 @@
 
 void TManageForm::AddMenuClick(QObject* /*Sender*/)
 {
-    // The dialog is one shared form that outlives each use, so whatever the last use left in it is
-    // set again here: the list it works on, its mode and both text fields. The list is passed by
-    // address, not copied.
-    AddAnkenForm->AnkenList = &AnkenList;
+    // The mode is this dialog's own, so it is set here and not with the fields both dialogs have.
     AddAnkenForm->RestoreMode = false;
-    AddAnkenForm->SymbolEdit->SetText({});
-    AddAnkenForm->NameEdit->SetText({});
-    if (AddAnkenForm->ShowModal() != mrOk)
-        return;
-    ClsAnkenData rec;
-    // Symbols are compared for exact equality when the list is rebuilt, so blanks typed around one
-    // would make it a different symbol.
-    rec.symbol = vcl::Trim(AddAnkenForm->SymbolEdit->Text());
-    rec.NAME = vcl::Trim(AddAnkenForm->NameEdit->Text());
-    rec.DIR = AddAnkenForm->PrjPosEdit->Text();
-    // Checked before anything is stored: a refused folder has had its box, and the command ends
-    // with nothing registered.
+    std::optional<ClsAnkenData> entry = AskNewAnken(*AddAnkenForm);
+    if (!entry)
+        return;
+    ClsAnkenData& rec = *entry;
+    // Checked before anything is registered: a refused folder has had its box, and the command
+    // ends here. The symbol and name wait on the dialog for the next use.
     if (!CheckProjectFolder(rec.DIR, true))
         return;
     if (!Tavrel::AddAnken(&rec)) {
         TellAnkenRegistrationRefused(u"在庫案件の追加に失敗しました", rec);
         return;
     }
+    // Registered now, so the next use of the dialog starts empty.
+    ForgetPendingEntry(*AddAnkenForm);
     // The selection is stored before the list is rebuilt, since DispAnkenList asks GetSelAnken
     // which row to select. In the other order the new project would be listed but the old one stay
     // selected.
@@ -84,15 +142,10 @@
 
 void TManageForm::RefMenuClick(QObject* /*Sender*/)
 {
-    RefAnkenForm->AnkenList = &AnkenList;
-    RefAnkenForm->SymbolEdit->SetText({});
-    RefAnkenForm->NameEdit->SetText({});
-    if (RefAnkenForm->ShowModal() != mrOk)
-        return;
-    ClsAnkenData rec;
-    rec.symbol = vcl::Trim(RefAnkenForm->SymbolEdit->Text());
-    rec.NAME = vcl::Trim(RefAnkenForm->NameEdit->Text());
-    rec.DIR = RefAnkenForm->PrjPosEdit->Text();
+    std::optional<ClsAnkenData> entry = AskNewAnken(*RefAnkenForm);
+    if (!entry)
+        return;
+    ClsAnkenData& rec = *entry;
     // Same order as in AddMenuClick: dialog, folder check, registration, then selection and list.
     if (!CheckProjectFolder(rec.DIR, false))
         return;
@@ -100,6 +153,7 @@
         TellAnkenRegistrationRefused(u"在庫案件の登録に失敗しました", rec);
         return;
     }
+    ForgetPendingEntry(*RefAnkenForm);
     Tavrel::SetSelAnken(rec.symbol);
     DispAnkenList();
 }
